When one step of the window's start fails, for example a list query that cannot be opened, every later step is skipped. The rooms then never get their after-show stage, and connecting later through the connection dialog does not make up for it. Reopening the tables has the same weakness: one failing table leaves the rest closed, and Q_KP and Q_Ksiega are not reopened at all. A failing step should cost only itself and what really depends on it. Each room should get every stage the frame hands over, even after another room fails. The start should still show one standard error box, with the first failure.

The second half of FormShow is a single try block. It scales the form, lays out the editor's controls, opens six data sets, hands PoPokazaniu to the rooms, runs PageControl1Change and finally does the optional update check. Any exception jumps straight to k7::showException, so whatever stands after the failing statement does not happen. The present comment says that the window stays usable through the connection dialog, but that is only partly true.

The costly loss is the PoPokazaniu stage, because this is where the rooms set their after-scroll handlers. FormShow probably runs only for the first show of the window, so a stage missed there does not come back. A user who then connects through the dialog gets open tables, but moving through the rows does not trigger what the rooms normally attach to it. Nothing on the screen explains why.

Take a start where the server cannot be reached. The connect part above has already reported its failure, and then Engine->Kontrahenci->open() tries to connect again, because opening a data set of a closed connection connects it. That throws, the box appears, and Przekaz(TPokoj::Etap::PoPokazaniu) is never reached. Under the new lines the same open fails and the remaining data sets are left alone, but the rooms still receive PoPokazaniu. The same failure is shown in the box at the end.

Now take a start where the connection is fine and only Engine->Q_KP fails to open. Today Q_Ksiega stays closed, no room gets its stage, the shown tab is not activated and the update check is left out. With the new lines Q_Ksiega is opened, the rooms get their stage, the tab is activated and the update check runs if its box is checked. The user sees one box about Q_KP.

OtworzTabele, which the connection dialog calls, has the same shape with a silent catch. If Kontrahenci fails there, Numeracje and Sprzedawcy are open while Faktury and Towary remain closed, and nobody is told. It also never opens Q_KP or Q_Ksiega, although ZamknijTabele closes Q_KP explicitly and closing the connection closes every data set on it. A later connect therefore cannot restore what a good start gives, so I add both queries at the end of that list and keep the present order of the tables.

I want one small mechanism for all of these places instead of a try block around each statement. A file-local class, Kroki, runs a step, reports whether it went through and keeps the first exception. It stores a std::exception_ptr, so rethrowing preserves the original type and message, and the existing catch for std::exception still receives what it would have received before. Copying only the message would lose the type that a caller of Przekaz may rely on.

Isolating the data sets needs one limit. If the server is down, every open would attempt its own connect, and six attempts could keep the user waiting six times as long. Otworz therefore stops when an open has failed and the data set's connection is still closed. A failure on a live connection concerns that one data set, so the loop goes on. This keeps the present single attempt in that part of the start.

Tab activation and the update check need a decision too. Activating a tab probably makes its room read the database, and without a connection that would only bring another connect attempt. So I run PageControl1Change and the update check only when Engine->DB is connected. The update check may not need the database, but today it does not run after a failed connect either, and I see no reason to alter that here. The rooms' stage stays outside the condition, because handlers can be set on a closed data set.

Przekaz needs the same treatment, or isolating it inside FormShow would help little. At present its loop ends at the first room that throws, so the rooms after it miss the stage. In the new version each room gets its turn and the first failure is thrown afterwards. The contract that a failure goes to the caller still holds. This applies to every stage, including PoZmianieNumeracji and PoZmianiePrecyzji. A caller can notice that later rooms have already reacted by the time the exception arrives, and that is the wanted result.

I considered moving the PoPokazaniu stage ahead of the table opens, which would be a much smaller change. But then the handlers would run during the start's own opens, which they do not do today, and the other steps would still depend on each other. I also considered repeating the stage after each connect. The rooms may not expect to receive it twice, so delivering it reliably once is safer.

Showing a box for every failed step would also be possible, but one broken database could then produce a row of boxes with much the same cause. The first failure is usually the cause and later ones its consequences. The visible difference is timing: the box now comes after the remaining steps instead of immediately, so an update question can appear before it. Later failures in the same start are not shown.

ZamknijTabele already closes each data set in its own try, followed by another for the connection. I express it through the same class, so opening and closing read as a pair, and I add Q_Ksiega to its list because OtworzTabele now opens it. The outcome is the same as before, since closing the connection would have closed that query anyway. Failures there remain silent, as do those in OtworzTabele.

A successful start should behave as it does now. The order of scaling, opening, handing over, tab change and update check is unchanged, and Zglos does nothing when no exception was kept. The two calls of pnlAktualizujClick remain together in one step, because the second asks about what the first found. Scaling and UlozKontrolki also share a step, since the layout depends on the scale just set.

Tests should pin the failing paths. One would let a room throw in PoPokazaniu and check that the next room still receives the stage and that exactly one box with the first message appears. Another would start with an unreachable main database and check that the rooms got PoPokazaniu while the tab was not activated. A third would call ZamknijTabele and then OtworzTabele and expect Q_KP and Q_Ksiega to be active. It still has to be checked that no room assumes open tables during PoPokazaniu. If one throws there, its exception is caught and the earlier failure remains the one shown.

@@ -43,6 +43,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <initializer_list>
+
 namespace {
 
 // The message hook: the wheel turns into arrow keys exactly while dialog_szukania is set and no
@@ -67,6 +70,46 @@
 
 private:
     TForm_MainFaktury* m_okno;
+};
+
+// A run of steps that stand by themselves: one that fails does not keep the next ones from running, and
+// the first failure is kept for the caller.
+class Kroki
+{
+public:
+    // Runs one step; false when it failed.
+    template <typename Krok>
+    bool Wykonaj(Krok&& krok)
+    {
+        try {
+            krok();
+            return true;
+        } catch (...) {
+            if (!m_pierwszy)
+                m_pierwszy = std::current_exception();
+            return false;
+        }
+    }
+
+    // Opens the data sets, each as a step of its own. Opening one connects a closed connection: when that
+    // is what failed, the rest is left alone, so that a dead server is waited for once and not per table.
+    void Otworz(std::initializer_list<k7::db::DataSet*> zbiory)
+    {
+        for (k7::db::DataSet* ds : zbiory) {
+            if (!Wykonaj([ds] { ds->open(); }) && !ds->connection()->isConnected())
+                return;
+        }
+    }
+
+    // Throws the first failure, as its step threw it; nothing when every step went through.
+    void Zglos() const
+    {
+        if (m_pierwszy)
+            std::rethrow_exception(m_pierwszy);
+    }
+
+private:
+    std::exception_ptr m_pierwszy;
 };
 
 } // namespace
@@ -211,8 +254,11 @@
 
 void TForm_MainFaktury::Przekaz(TPokoj::Etap etap)
 {
+    // A room's failure does not keep the stage from the next one; the caller gets the first failure.
+    Kroki kroki;
     for (const auto& pokoj : m_pokoje)
-        pokoj->Zdarzenie(*this, etap);
+        kroki.Wykonaj([&] { pokoj->Zdarzenie(*this, etap); });
+    kroki.Zglos();
 }
 
 void TForm_MainFaktury::PolaczZdarzenia()
@@ -322,26 +368,32 @@
         return;
     }
 
-    // 5.-11. A failure here ends the show handler with the standard error box; the window stays usable
-    // through the connection dialog.
-    try {
+    // 5.-11. A step that fails costs only itself; the first failure is shown in the standard error box
+    // after the last step. The window stays usable through the connection dialog.
+    Kroki kroki;
+    kroki.Wykonaj([this] {
         SkalujFormularz(this);
         if (Uslugi().edytor)
             Uslugi().edytor->UlozKontrolki();
-        Engine->Kontrahenci->open();
-        Engine->Sprzedawcy->open();
-        Engine->Towary->open();
-        Engine->Faktury->open();
-        Engine->Q_KP->open();
-        Engine->Q_Ksiega->open();
-        Przekaz(TPokoj::Etap::PoPokazaniu);
-        PageControl1Change(PageControl1);
-        if (TTabAdministracja& a = *m_administracja; a.chkAktualizacja->isChecked()) {
+    });
+    kroki.Otworz({Engine->Kontrahenci, Engine->Sprzedawcy, Engine->Towary, Engine->Faktury, Engine->Q_KP,
+                  Engine->Q_Ksiega});
+    // Without a connection too: this stage comes once, and the connection dialog may open the tables later.
+    kroki.Wykonaj([this] { Przekaz(TPokoj::Etap::PoPokazaniu); });
+    if (Engine->DB->isConnected()) {
+        kroki.Wykonaj([this] { PageControl1Change(PageControl1); });
+        kroki.Wykonaj([this] {
+            TTabAdministracja& a = *m_administracja;
+            if (!a.chkAktualizacja->isChecked())
+                return;
             a.edtWersja->setText(WersjaProgramu());
             // The first call checks; when it found a newer version, the second asks about it.
             a.pnlAktualizujClick(a.pnlAktualizuj);
             a.pnlAktualizujClick(a.pnlAktualizuj);
-        }
+        });
+    }
+    try {
+        kroki.Zglos();
     } catch (const std::exception& e) {
         k7::showException(e);
     }
@@ -361,32 +413,26 @@
 {
     if (!Engine)
         return;
+    // A failure is not shown: whatever can be closed is closed.
+    Kroki kroki;
     for (k7::db::DataSet* ds : std::initializer_list<k7::db::DataSet*>{
-             Engine->Faktury, Engine->Kontrahenci, Engine->Sprzedawcy, Engine->Towary, Engine->Q_KP}) {
-        try {
-            ds->close();
-        } catch (...) {
-        }
-    }
-    try {
-        Engine->DB->close();
-    } catch (...) {
-    }
+             Engine->Faktury, Engine->Kontrahenci, Engine->Sprzedawcy, Engine->Towary, Engine->Q_KP,
+             Engine->Q_Ksiega})
+        kroki.Wykonaj([ds] { ds->close(); });
+    kroki.Wykonaj([this] { Engine->DB->close(); });
 }
 
 void TForm_MainFaktury::OtworzTabele()
 {
     if (!Engine)
         return;
-    try {
-        Engine->DB->open();
-        Engine->Numeracje->open();
-        Engine->Sprzedawcy->open();
-        Engine->Kontrahenci->open();
-        Engine->Faktury->open();
-        Engine->Towary->open();
-    } catch (...) {
-    }
+    // A failure is not shown: without the main connection nothing is opened, else whatever can be. The
+    // list queries come with the tables, as at the start.
+    Kroki kroki;
+    if (!kroki.Wykonaj([this] { Engine->DB->open(); }))
+        return;
+    kroki.Otworz({Engine->Numeracje, Engine->Sprzedawcy, Engine->Kontrahenci, Engine->Faktury,
+                  Engine->Towary, Engine->Q_KP, Engine->Q_Ksiega});
 }
 
 void TForm_MainFaktury::SkalujFormularz(TForm_MainFaktury* okno)
